In the `writes_data` table, 23 rows give the plain text and the HTML text as two identical literals, because neither writer raises or lowers anything for those expressions. The repetition hides which rows really differ between the two writers, and each correction to such a row has to be typed twice. A row whose HTML is the same as its plain text should state the expected text once, while rows with different HTML keep both texts. Both writers must still be checked against the same expected results for each expression, under the same row names.

The `row` helper in `writes_data` takes four strings: the row's name, the input, the expected plain text and the expected HTML. It has no way to express that the last two are the same. For an expression without a raised exponent or a lowered base, the author therefore has to type the expected text twice, as in the row "leading divisor", where "1/x" stands three times in a row: once as input and twice as a result.

This matters most in the groups for products and for signs, where nearly all rows are of this kind. A reader who wants to know whether HTML differs there has to compare two long literals character by character. In "needed parentheses only" both results are "a + b − (c + d) + (a − (b − c))", and only a careful look shows that they match. The one row in the products group that does differ, "divisor that is a product", does not stand out from its neighbours.

The duplication also makes the rows awkward to maintain. These texts contain the minus sign U+2212, the middle dot and root signs, which are easy to confuse with similar characters. If an expected text ever has to change, both copies must change in the same way. A slip in one of them makes the test fail for a reason that lies in the table and not in the writers.

I make the HTML argument of `row` optional, with a null pointer as its default, and let the helper use the plain text when no HTML is given. The rows with equal texts then drop their last argument. The rows with different HTML keep the same four arguments, so a fourth argument now signals that the HTML writer does something of its own.

The choice between `html` and `plain` has to happen before the conversion. `QString::fromUtf8` accepts a null pointer and returns a null string, so passing the default straight through would compile and then expect an empty HTML text. Choosing the pointer with `html ? html : plain` avoids that, and the literal is still decoded as UTF-8 like the others. A null pointer is also a better marker than an empty literal, because an empty string could be read as a real expectation.

I considered a second helper for rows with one result. It would split the table between two names, and a row would have to switch helpers whenever its HTML started to differ. I also considered deriving the plain text from the HTML by stripping the tags, but that is wrong for this table: in "scientific coefficients" the plain text has the superscript characters "10⁻¹" while the HTML has "10<sup>−1</sup>", so stripping would give "10−1". An optional argument keeps the expectations as fixed texts and adds no rule of the writers to the test.

Two inputs show that the data stay the same. For "between numbers" the input is "2*3*x", and today the row passes "2×3x" twice, so both the `plain` and the `html` column hold "2×3x". With the optional argument the row passes "2×3x" once, `html` is null, and the helper streams the plain literal into both columns. For "divisor that is a product" the fourth argument "a/(2x) + a/b<sup>2</sup>" is still given, so the `html` column still holds that text and the `plain` column holds "a/(2x) + a/b²".

No check gets weaker. The table still fills three columns for each row, so the HTML result is still compared with a fixed text. Leaving out the HTML by mistake in a new row cannot hide a difference either: if the HTML writer gives `<sup>` where the plain text has a superscript character, the comparison with the plain text fails. The shorter form therefore states an expectation and does not skip one.

The row names, the inputs and the order of the rows stay as they are, so selecting a single row by its name on the command line works as before. The two writers are public functions of the library, and nothing about how they are declared or called is involved. A default argument on a lambda parameter is standard C++ since C++14, and the library header already needs C++20 for `std::span`, so the language version is no obstacle.

The comment above the helper explains only the UTF-8 decoding, so it needs a sentence on what a missing HTML text means. Without it, someone could take a row with three arguments for one that tests the plain writer alone. No new test case is needed, because the table is itself the test: what has to hold is that each row still passes with the same pair of expected texts. The point to verify by reading is that the two literals were really identical in each row that loses one, including the minus signs and dots.

@@ -30,9 +30,11 @@
     QTest::addColumn<QString>("html");
 
     // The expected texts hold characters outside ASCII, such as the minus sign and the
-    // superscripts, so the literals are decoded as UTF-8.
-    auto row = [](const char *name, const char *text, const char *plain, const char *html) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(plain) << QString::fromUtf8(html);
+    // superscripts, so the literals are decoded as UTF-8. A row without an HTML text expects the
+    // HTML writer to give the same text as the plain one.
+    auto row = [](const char *name, const char *text, const char *plain, const char *html = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(plain)
+                            << QString::fromUtf8(html ? html : plain);
     };
     // the equations of the fitted models
     row("polynomial", "y=0.125-1.12*x+0.322*pow(x,2)", "y = 0.125 − 1.12x + 0.322x²",
@@ -46,7 +48,7 @@
     row("scientific coefficients", "y=1.250000e-01-1.120000e+00*x+3.220000e-01*pow(x,2)",
         "y = 1.250000×10⁻¹ − 1.120000x + 3.220000×10⁻¹·x²",
         "y = 1.250000×10<sup>−1</sup> − 1.120000x + 3.220000×10<sup>−1</sup>·x<sup>2</sup>");
-    row("spaces around the equals sign", " y = a*x", "y = a·x", "y = a·x");
+    row("spaces around the equals sign", " y = a*x", "y = a·x");
     // powers
     row("integer powers", "x^2+x**3-x^-1+x^10", "x² + x³ − x⁻¹ + x¹⁰",
         "x<sup>2</sup> + x<sup>3</sup> − x<sup>−1</sup> + x<sup>10</sup>");
@@ -68,48 +70,43 @@
     row("gaussian", "a*exp(-((x-b)/c)^2/2)", "a·exp(−((x − b)/c)²/2)", "a·exp(−((x − b)/c)<sup>2</sup>/2)");
     row("e to a power", "e^x+E^2", "eˣ + E²", "e<sup>x</sup> + E<sup>2</sup>");
     // products
-    row("numbers before letters and parentheses", "2*x+3*(x+1)+2*pi*r+2*e", "2x + 3(x + 1) + 2π·r + 2e",
-        "2x + 3(x + 1) + 2π·r + 2e");
-    row("between numbers", "2*3*x", "2×3x", "2×3x");
-    row("after a letter", "x*2+a*b+x*y*z", "x·2 + a·b + x·y·z", "x·2 + a·b + x·y·z");
-    row("before a function and a long name", "2*sin(x)+2*alpha", "2·sin(x) + 2·alpha", "2·sin(x) + 2·alpha");
+    row("numbers before letters and parentheses", "2*x+3*(x+1)+2*pi*r+2*e", "2x + 3(x + 1) + 2π·r + 2e");
+    row("between numbers", "2*3*x", "2×3x");
+    row("after a letter", "x*2+a*b+x*y*z", "x·2 + a·b + x·y·z");
+    row("before a function and a long name", "2*sin(x)+2*alpha", "2·sin(x) + 2·alpha");
     // a/2*x means (a/2)*x; the dot keeps x from being read as part of the divisor.
-    row("after a divisor", "a/2*x", "a/2·x", "a/2·x");
+    row("after a divisor", "a/2*x", "a/2·x");
     row("divisor that is a product", "a/(2*x)+a/b^2", "a/(2x) + a/b²", "a/(2x) + a/b<sup>2</sup>");
-    row("factor that is a sum", "a*(x+1)", "a·(x + 1)", "a·(x + 1)");
-    row("factor with a sign", "a*-b+a*(-2*x)", "a·(−b) + a·(−2x)", "a·(−b) + a·(−2x)");
-    row("regrouped factors", "a*(2*x)+(a*b)*c+a*(b/c)", "a·2x + a·b·c + a·b/c", "a·2x + a·b·c + a·b/c");
-    row("leading divisor", "1/x", "1/x", "1/x");
+    row("factor that is a sum", "a*(x+1)", "a·(x + 1)");
+    row("factor with a sign", "a*-b+a*(-2*x)", "a·(−b) + a·(−2x)");
+    row("regrouped factors", "a*(2*x)+(a*b)*c+a*(b/c)", "a·2x + a·b·c + a·b/c");
+    row("leading divisor", "1/x", "1/x");
     // signs and sums
-    row("added negative", "a+-b", "a − b", "a − b");
-    row("subtracted negative", "a--b-(-2*x)", "a + b + 2x", "a + b + 2x");
-    row("leading minus", "-2*x+3", "−2x + 3", "−2x + 3");
-    row("negated product", "-(a*b)", "−a·b", "−a·b");
+    row("added negative", "a+-b", "a − b");
+    row("subtracted negative", "a--b-(-2*x)", "a + b + 2x");
+    row("leading minus", "-2*x+3", "−2x + 3");
+    row("negated product", "-(a*b)", "−a·b");
     // The leading group loses its parentheses, but the subtracted sum must keep them, or the sign
     // of d would change.
-    row("needed parentheses only", "(a+b)-(c+d)+(a-(b-c))", "a + b − (c + d) + (a − (b − c))",
-        "a + b − (c + d) + (a − (b − c))");
-    row("unary plus", "+x", "x", "x");
+    row("needed parentheses only", "(a+b)-(c+d)+(a-(b-c))", "a + b − (c + d) + (a − (b − c))");
+    row("unary plus", "+x", "x");
     // numbers
     row("scientific numerals", "2.5e-05*x+1e+16+1.5E3", "2.5×10⁻⁵·x + 10¹⁶ + 1.5×10³",
         "2.5×10<sup>−5</sup>·x + 10<sup>16</sup> + 1.5×10<sup>3</sup>");
-    row("zero exponent", "2.0e+00*x", "2.0x", "2.0x");
+    row("zero exponent", "2.0e+00*x", "2.0x");
     row("divided by a scientific numeral", "a/2.5e-05", "a/(2.5×10⁻⁵)", "a/(2.5×10<sup>−5</sup>)");
-    row("leading point", ".5*x", "0.5x", "0.5x");
+    row("leading point", ".5*x", "0.5x");
     // functions
-    row("roots and bars", "sqrt(x)+sqrt(x+1)+cbrt(2)*x+abs(x-1)", "√x + √(x + 1) + ∛2·x + |x − 1|",
-        "√x + √(x + 1) + ∛2·x + |x − 1|");
-    row("floor and ceil", "floor(x/2)+ceil(x)", "⌊x/2⌋ + ⌈x⌉", "⌊x/2⌋ + ⌈x⌉");
+    row("roots and bars", "sqrt(x)+sqrt(x+1)+cbrt(2)*x+abs(x-1)", "√x + √(x + 1) + ∛2·x + |x − 1|");
+    row("floor and ceil", "floor(x/2)+ceil(x)", "⌊x/2⌋ + ⌈x⌉");
     // log means the natural logarithm here, so it is written the same way as ln.
     row("logarithms", "log(x)+ln(x)+log10(x)+log2(x)", "ln(x) + ln(x) + log₁₀(x) + log₂(x)",
         "ln(x) + ln(x) + log<sub>10</sub>(x) + log<sub>2</sub>(x)");
-    row("inverse trigonometry", "asin(x)+arccos(x)+atan(x)", "arcsin(x) + arccos(x) + arctan(x)",
-        "arcsin(x) + arccos(x) + arctan(x)");
-    row("named functions", "max(a, b, c)*round(x, 2)+np.atan2(y,x)", "max(a, b, c)·round(x, 2) + atan2(y, x)",
-        "max(a, b, c)·round(x, 2) + atan2(y, x)");
+    row("inverse trigonometry", "asin(x)+arccos(x)+atan(x)", "arcsin(x) + arccos(x) + arctan(x)");
+    row("named functions", "max(a, b, c)*round(x, 2)+np.atan2(y,x)", "max(a, b, c)·round(x, 2) + atan2(y, x)");
     row("power of a call", "sin(x)^2", "sin(x)²", "sin(x)<sup>2</sup>");
     row("pi", "pi*x^2", "π·x²", "π·x<sup>2</sup>");
-    row("upper-case PI is a name", "PI*x", "PI·x", "PI·x");
+    row("upper-case PI is a name", "PI*x", "PI·x");
 }
 
 void TestReadable::writes()
